The explain panel's line for a folded trace record hides what was folded into it. A port that the program reads many times in a row, as in a retrace wait, gets the same line as a single read. A run of screen output does not say which INT 10h functions it consists of, or that the active page byte was read along the way. Have call_line end such lines with these counts, in parentheses, so that a reader can tell a wait from one read and see what a run was made of. Lines for single port reads and for port writes should stay as they are, and so should call_name.

The trace folds repeated work into one record, and ServiceRecord carries the details of that folding. For port_in, folded holds the reads of the port in a row, with value being the last one. For screen_output, functions holds the INT 10h calls per function in AH, and folded holds the reads of the active page byte. call_line uses none of this. Its port case writes only the value after an arrow, and its screen_output case returns call_name(r) as it stands.

The loss matters most for ports. Take a port_in record with value 09h and folded at 240, which is a retrace wait. Today its line is call_name's text followed by " -> 09h", exactly what one read returning 09h gives. With the new lines it ends in " -> 09h (last of 240 reads)". The word "last" is deliberate, because the record keeps only the final value and the line should not suggest that all 240 reads returned 09h.

For screen output, take a record with six calls of AH=02h, six of AH=09h and folded at 3. Today the line is call_name's text and nothing more. Afterwards the same text is followed by " (AH=02h x6, AH=09h x6, active page reads x3)". I keep the functions in the order of the record instead of sorting them, since the trace decides that order and this file only words it. The page reads come last and have their own label, because they are not INT 10h calls and should not look like another function.

I put the counts in call_line and leave call_name alone. The header describes call_name as the service and what it was asked, and a number of repeated reads is not part of a request. Changing call_name would also alter text for any other code that uses it as a short label. In call_line the addition is natural, because that function already adds the outcome. The caller in the explain panel appends a newline to what call_line returns, so a suffix on the same line fits there without any change.

The field folded means different things for the two kinds, so one shared helper would need to branch on the kind and would blur that difference. Two small helpers, read_run and screen_parts, each state in a comment what folded counts for their kind. They go in the unnamed namespace after register_list, since they only serve this file. The port_in and port_out cases shared one return statement with a conditional arrow. With a suffix for reads only, I separate them, which also removes the conditional. The port_out text is still the name, " <- " and the byte.

The limits need care. For a port, I add the suffix only from 2 upwards: folded defaults to 0, and a recorder could reasonably set 1 for a lone read, so both must leave the line as it is. I read the trace header as saying that folded is the total number of reads, including the last one, and this still has to be checked against the code that fills it. For screen output, a single page read is worth telling, so there the test is folded != 0. If functions is empty and folded is 0, screen_parts returns an empty string, and no empty parentheses appear.

ServiceRecord also has count, for identical records in a row. That is a separate kind of repetition, and I do not mix it into these suffixes. The comment at the top of the file explains how the two functions relate, so it should mention that call_line now adds the folded counts.

Tests should pin port_in with folded at 0, 1, 2 and 240, where only the last two get a suffix, and port_out with folded set, which gets none. For screen output they should cover functions alone, page reads alone, both together, and neither, where call_line must equal call_name. Any existing expectation for a folded record's line needs the new ending, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a trace record into a line of text: call_name tells the service and its request, and
  * call_line adds the outcome. Interrupts and far calls show two register lists, before and after,
  * both built by register_list from one table. Most other kinds extend call_name's text, so a
- * change of wording there shows in both.
+ * change of wording there shows in both. For a repeated port read and for a run of screen output,
+ * call_line also ends with the counts that the trace folded into the record.
  */
 #include "host/explain/call_text.h"
 
@@ -56,6 +57,34 @@
     return text;
 }
 
+// For a port, folded counts the reads in a row that the record stands for, and the value is that
+// of the last one: 240 reads give " (last of 240 reads)". A lone read, with folded at 0 or 1, gets
+// no addition.
+std::string read_run(const pc::ServiceRecord& r) {
+    if (r.folded < 2) return "";
+    return " (last of " + std::to_string(r.folded) + " reads)";
+}
+
+// What a run of screen output consists of, with the functions in the order of the record. Six
+// calls each of AH=02h and AH=09h with three reads of the active page byte give
+// " (AH=02h x6, AH=09h x6, active page reads x3)".
+std::string screen_parts(const pc::ServiceRecord& r) {
+    std::string parts;
+    for (const auto& [function, times] : r.functions) {
+        if (!parts.empty()) parts += ", ";
+        parts += "AH=" + hex_byte(function) + " x" + std::to_string(times);
+    }
+    // For this kind, folded counts reads of memory, not INT 10h calls, so they have their own
+    // label.
+    if (r.folded != 0) {
+        if (!parts.empty()) parts += ", ";
+        parts += "active page reads x" + std::to_string(r.folded);
+    }
+    // A record without details must not end in empty parentheses.
+    if (parts.empty()) return "";
+    return " (" + parts + ")";
+}
+
 }  // namespace
 
 std::string call_name(const pc::ServiceRecord& r) {
@@ -94,9 +123,9 @@
                    register_list(r.after, &r.before);
         }
         case pc::ServiceKind::port_in:
+            return call_name(r) + " -> " + hex_byte(static_cast<std::uint8_t>(r.value)) + read_run(r);
         case pc::ServiceKind::port_out:
-            return call_name(r) + (r.kind == pc::ServiceKind::port_in ? " -> " : " <- ") +
-                   hex_byte(static_cast<std::uint8_t>(r.value));
+            return call_name(r) + " <- " + hex_byte(static_cast<std::uint8_t>(r.value));
         case pc::ServiceKind::cpu: return call_name(r) + " -> " + std::to_string(r.value);
         case pc::ServiceKind::fpu: {
             const std::string_view name = r.observation;
@@ -115,7 +144,7 @@
         }
         case pc::ServiceKind::heap_alloc: return call_name(r) + " bytes -> " + far_text(r.address);
         case pc::ServiceKind::psp: return "PSP segment -> " + hex_word(static_cast<std::uint16_t>(r.value));
-        case pc::ServiceKind::screen_output: return call_name(r);
+        case pc::ServiceKind::screen_output: return call_name(r) + screen_parts(r);
     }
     return "?";
 }
